The tests on the files of real encoders and on the fuzz regressions can pass without reading their input, because a file that does not open still gets its name as title. They should fail when an input cannot be opened, and read inputs under long paths.

Both tests read their inputs through ReadPath, which copies the path into tag.file and calls ReadTag(&tag). ReadTag uses the file name as title when it finds no tag, and a file that cannot be opened gets the same treatment. This fallback is right for the program, but it hides a missing input from a test. The path is also copied with SetField into a field of kPathSize, 250 bytes, so a longer path is silently cut and then names a file that probably does not exist.

The fixture untagged.mp3 shows the problem. If the file is absent, ReadPath still gives "untagged.mp3|||0", which is exactly the expected text, so the check passes. The fuzz loop is weaker still: with an input at a path of 260 bytes, tag.file keeps at most 249 of them, nothing is parsed, and the fields hold a short, clean title. The length and IsUtf8 checks pass and inputs is still incremented, although the hostile bytes never reach a reader.

I want these two tests to open the input as a TagFile from the whole std::string, expect IsOpen(), and pass the open file to ReadTag(f, &tag), the overload that works on bytes already opened. tag.file then needs only the last path component, which still supplies the title for untagged.mp3. With that file absent, the test fails and names the path; with the 260-byte path, the whole path is used to open the file. Checking inside ReadPath that the path fits would only turn a long checkout path into a failure, and would not notice a missing file.

ReadPath itself has to stay as it is, because other cases deliberately give it paths that do not exist and expect the name as title. An empty fuzz input is no obstacle, since IsOpen() accepts a size of zero. I use a non-fatal expectation because the helper returns a value, and because the remaining inputs should still be read after one fails to open.

@@ -16,6 +16,18 @@
 
 using namespace test;  // NOLINT: the byte builders
 
+// The tags of an input that must be there. It is opened by its whole path, as tag.file would cut
+// a long one, and the test fails when it does not open: ReadTag would merely title it by its name.
+TrackTag ReadDataFile(const std::string& path) {
+  TagFile f(path);
+  EXPECT_TRUE(f.IsOpen()) << path;
+  TrackTag tag{};
+  SetField(tag.file, std::filesystem::path(path).filename().string());
+  ReadTag(f, &tag);
+  return tag;
+}
+
+// The tags of whatever is at `path`, which may be nothing.
 TrackTag ReadPath(const std::string& path) {
   TrackTag tag{};
   SetField(tag.file, path);
@@ -88,7 +100,7 @@
       {"scripts_v1_cp1252.mp3", "Šárka|Smetana – “Má vlast”|Œuvres € 1874|1"},
   };
   for (const auto& [file, seen] : fixtures)
-    EXPECT_EQ(seen, Seen(ReadPath(TestDataPath(std::string("tags/") + file)))) << file;
+    EXPECT_EQ(seen, Seen(ReadDataFile(TestDataPath(std::string("tags/") + file)))) << file;
 }
 
 // Hostile inputs that once upset the readers (tests/data/fuzz-regressions/{id3v1,id3v2,ogg}-*)
@@ -99,7 +111,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     std::string name = entry.path().filename().string();
     if (name.rfind("id3v", 0) != 0 && name.rfind("ogg-", 0) != 0) continue;
-    TrackTag tag = ReadPath(entry.path().string());
+    TrackTag tag = ReadDataFile(entry.path().string());
     for (const char* field : {tag.title, tag.artist, tag.album}) {
       size_t n = strnlen(field, kNameSize);
       EXPECT_LT(n, static_cast<size_t>(kNameSize)) << name;
